Once the opening run of idle gags on the title is over, each gag is a fresh random pick. The same gag can therefore play twice in a row, and the wizard can turn up in one gag after another, which makes a title left alone look stuck. After the opening run, a gag should always differ from the one before it on that title. A coin toss should not bring the wizard when he joined the last gag that could bring him. The opening run must keep its order, its draws and its guaranteed wizard at the end.

The callback behind timer_gag draws an index with irandom over the whole animations list. While global.first holds, it replaces that draw with cycle_count. When the count reaches the last gag, index 4, it clears the flag and sets closing_cycle. From then on the raw draw is the gag. Nothing compares the draw with gag_started, although the callback stores every chosen gag there, so one pick in five repeats the gag that has just played.

The wizard has a similar problem. The gag with the ZOK hand tosses a coin with irandom(1) and, on a 1, sets wizard_rise to true and arms timer_wizard. The walk away sets wizard_rise from closing_cycle or from its own toss. Neither toss looks at what happened before. The closing walk always brings the wizard, so the very next gag that can bring him does so again half the time. The ZOK gag also never writes false when the toss fails, so wizard_rise cannot yet serve as a record of the last outcome.

For the gag, I want a single draw over the gags that remain. Drawing again until the index differs would also work, but the number of draws would then depend on luck, and a seed would be harder to follow. Instead, pick_gag draws from count - 2, which covers one gag fewer because irandom includes its upper bound, and moves any result at or above the barred index up by one. The four remaining gags stay equally likely. A shuffled list that plays all five before any returns would give more variety, but it needs state that the title does not hold, whereas gag_started is already there.

Take gag_started at 2 with global.first already false. Today a draw of 2 plays gag 2 again. With pick_gag, the draw lies between 0 and 3: 0 and 1 stay as they are, 2 becomes 3 and 3 becomes 4, so gag 2 cannot come out. Right after the closing walk, gag_started is 4, the draw is again between 0 and 3, and no value is moved.

The opening run must not change, and that includes the draw it makes and throws away. While global.first holds, I pass -1 as the barred gag, so pick_gag makes the same irandom call over the full list as today. On a title whose first gag is already random, gag_started is still -1, so any gag may come first there too. The check for a count below 2 keeps a list of one gag from asking for a negative range, and in that case the repeat is unavoidable.

For the wizard, wizard_joins tosses the coin first and then refuses if he joined last time, so each call makes one toss whatever the answer. The ZOK gag now assigns the result to wizard_rise in both cases, which turns the field into a reliable record. The walk away keeps closing_cycle on the left of the ||, so the closing walk still brings him without a toss, even if the ZOK gag has just done so. For this to work, hero_reset must keep leaving the wizard's fields alone, and I extend its comment to say so.

Suppose the closing walk has just set wizard_rise to true and the ZOK gag comes next with a toss of 1. Today the gag holds for 660 steps and arms the wizard's timer with 210. With the change, wizard_rise becomes false and the gag holds for 240 steps without him. The next gag that can bring him tosses freely again. He therefore appears less often over a long idle spell, in about one such gag in three instead of one in two, and I accept that as the price of spacing him out.

A seed that runs past the opening run will give a different sequence of gags, so any check that pins later picks to a seed would have to be looked at. A test should run many gags after the opening run and assert that gag_started never holds the same value twice in a row and that all five values still occur. It should also pin the opening order from 0 to 4 with wizard_rise true in the closing walk, and check that wizard_rise is false after the next gag that could bring him.

@@ -43,6 +43,21 @@
     if (s != song && s != boom && a.is_playing(s)) a.stop(s);
 }
 
+// A random gag out of `count`, other than `last`; a `last` of -1 bars none. The draw covers one gag
+// fewer and steps over `last`, so the others stay equally likely and a single draw is enough.
+int pick_gag(int count, int last) {
+  if (last < 0 || count < 2) return static_cast<int>(eng::rng().irandom(count - 1));
+  const int drawn = static_cast<int>(eng::rng().irandom(count - 2));
+  return drawn >= last ? drawn + 1 : drawn;
+}
+
+// Whether the wizard joins a gag that can bring him: a coin toss, lost in any case when he joined
+// the last such gag. The coin is tossed first, so every call makes the same draw.
+bool wizard_joins(bool joined_last) {
+  const bool heads = eng::rng().irandom(1) == 1;
+  return heads && !joined_last;
+}
+
 }  // namespace
 
 void title::on_create() {
@@ -72,14 +87,16 @@
     if (!box_in || start_flash) timer[static_cast<size_t>(timer_blink)] = start_flash_delay;
   });
   timer_add([this] {
-    // irandom includes its upper bound, hence the size minus 1. While global.first holds, the draw
-    // is replaced by 0, 1, 2, 3, 4 in turn; reaching 4 clears the flag, and later gags are random.
-    int gag = static_cast<int>(eng::rng().irandom(static_cast<int64_t>(animations.size()) - 1));
+    // While global.first holds, the draw is replaced by 0, 1, 2, 3, 4 in turn; reaching 4 clears
+    // the flag, and later gags are random, each different from the one before it. gag_started is
+    // -1 until this title has run a gag, so a first gag that is random can be any of them.
+    const int count = static_cast<int>(animations.size());
+    int gag = pick_gag(count, global.first ? -1 : gag_started);
     closing_cycle = false;
     if (global.first) {
       gag = cycle_count++;
-      if (gag >= static_cast<int>(animations.size()) - 1) {
-        gag = static_cast<int>(animations.size()) - 1;
+      if (gag >= count - 1) {
+        gag = count - 1;
         global.first = false;
         closing_cycle = true;
       }
@@ -154,7 +171,8 @@
 }
 
 // Drops the running gag along with the pose. The wizard's fields are left alone, so a rise begun
-// in one gag carries on through the next.
+// in one gag carries on through the next, and wizard_rise still tells whether he joined the last
+// gag that could bring him.
 void title::hero_reset() {
   rivold_spr = sprite_named("spr_title_rivold");
   rivold_ind = 0;
@@ -277,8 +295,8 @@
                      // With the wizard the wait has to outlast his whole visit: 210 steps to the
                      // rise, 300 to the descent and 130 to sink make 640, within the 660 held
                      // here.
-                     if (eng::rng().irandom(1) == 1) {
-                       wizard_rise = true;
+                     wizard_rise = wizard_joins(wizard_rise);
+                     if (wizard_rise) {
                        pause = 660;
                        timer[static_cast<size_t>(timer_wizard)] = 210;
                      } else {
@@ -338,7 +356,7 @@
                      // The closing walk brings the wizard without a coin toss. The longer path
                      // gives him time: 4800 pixels at 7 a step last 686 steps, while his visit
                      // ends after 195 + 300 + 130 = 625.
-                     wizard_rise = closing_cycle || eng::rng().irandom(1) == 1;
+                     wizard_rise = closing_cycle || wizard_joins(wizard_rise);
                      rivold_xto = home_x() + (wizard_rise ? 4800 : 1800) * walk_facing;
                      if (wizard_rise) timer[static_cast<size_t>(timer_wizard)] = 195;
                    }});
